The status change benchmark says how long marking the top task done or open takes on a large data file, and how that compares with a plain repaint of the glyph. It does not say how much of the time is owed to the other tasks in the file. A slow result could come from the file's size or from the fixed cost of a write and a page update. Please also report the change and commit times for a file holding only the two shown days, and the ratio between the two change times. Existing figures should keep their meaning.

BM_StatusChange builds one Store with state.range(0) filler tasks, flips the top task between done and open, and waits until the tile carries the wanted status and its glyph has painted again. It then reports the mean change time, the mean commit time, the difference between them, and a repaint baseline. The registration runs it with a single argument, 40000, so all of these figures come from one file size.

The repaint baseline answers only one question: how much more a status change costs than a frame. A ratio_vs_repaint of 5 may mean that the write and the live query are slow because the file is large, or that they cost the same on any file. If an index on the tasks table stopped being used, change_ms would rise, but no counter would point at the file's size as the cause.

The missing reference is the same status change on a file without the filler. Store takes the number of filler tasks, so Store(0) should give the two shown days and no other tasks. The day-change benchmark probably makes the same comparison already, so I use counter names of the same shape: empty_file_change_ms, empty_file_commit_ms and ratio_vs_empty_file.

Registering a second argument such as 0 would be a smaller change, but it would put the two figures in separate result rows and leave the reader to divide them. It would also give no ratio that can be tracked as one number. I prefer to have the reference in the row whose change time it explains, next to ratio_vs_repaint.

Both files must be timed by the same code, otherwise the ratio would partly compare two ways of measuring. The body of the present loop therefore moves into timeFlip, which takes the store, the tile, the paint counter and the direction. It keeps the present order: the paint count is read first, then the timer starts, then the write is sent, and the commit time is noted on the first turn of the wait that finds the future finished. The store is passed rather than its repository, so that the repo() call stays inside the timed span as it is today.

The order of the two measurements matters. I considered alternating a flip on the full file with one on the small file, which would even out drift of the machine. That needs both pages live during the measured loop, and a completed task probably starts a short animation on its row, so repaints of one page could leak into the time of the other. I run the small file after the loop, the repaint baseline and the existing counters instead. The existing figures are then taken without a second page. The price is that slow drift over the run can reach the ratio, which I accept for a reference figure.

The small-file run uses the same number of flips as the measured loop and also starts by marking the task done, so the mix of completions and reopenings is the same on both sides. The helper returns sums over its flips, just as changeSeconds and commitSeconds are sums, so the ratio can divide them directly and the millisecond counters divide by flips.

Take assumed totals for 60 flips: changeSeconds is 0.9 and commitSeconds is 0.3 on the large file. The present lines report change_ms 15, commit_ms 5 and after_commit_ms 10, and say nothing about the file's share. If the small file takes 0.6 seconds for its changes and 0.3 for its commits, the new lines add empty_file_change_ms 10, empty_file_commit_ms 5 and ratio_vs_empty_file 1.5. The commit is then equal on both files, so the extra 5 ms lies after it, which points at the live query or the page. With a small-file change total of 0.9 the ratio is 1, and the file's size costs nothing.

Failures need the same care as before. A flip on the large file that never shows its new status, or whose write has not finished, still ends the benchmark with "the row did not repaint". The small file can fail in two ways: its page may never show the day, or one of its flips may time out. Both mark the helper's result as not ok, and the benchmark then ends with an error of its own instead of publishing a ratio over an incomplete sum.

The comment at the top of the file describes what each benchmark compares, so it has to mention the new reference. There is no unit test to extend here. A useful check is to run the status benchmark once and confirm that the five existing counters are still present, that the three new ones appear, and that ratio_vs_empty_file equals change_ms divided by empty_file_change_ms. The extra run lengthens the benchmark by one small store and 60 more flips, but none of that time enters SetIterationTime.

@@ -10,7 +10,8 @@
 // - a status change of the top task until its status glyph has painted the
 //   new status, against the same glyph repainting with nothing changed; the
 //   time until the write's future settled (the commit, before the live
-//   query re-runs) is reported apart.
+//   query re-runs) is reported apart. The same status change on a file
+//   holding only the two shown days tells what the other tasks cost it.
 //
 // Both shown days hold kDayTasks tasks; the other tasks lie on 2,000 earlier
 // days, as years of use leave them.
@@ -226,6 +227,48 @@
 // Marks the task done or open again.
 QFuture<int> flip(TaskRepo& repo, qint64 id, bool toDone) { return toDone ? repo.completeTask(id) : repo.reopenTask(id); }
 
+struct FlipTimes {
+  double changeSeconds = 0;  // to the painted glyph
+  double commitSeconds = 0;  // to the settled write
+  bool ok = true;
+};
+
+// One flip of the task `tile` shows; `counter` counts its glyph's paints.
+FlipTimes timeFlip(Store& store, const DailyTaskTile& tile, const bench::PaintCounter& counter, bool toDone) {
+  const TaskStatus want = toDone ? TaskStatus::Done : TaskStatus::Open;
+  const int paintsBefore = counter.paints;
+  qint64 committedNs = -1;
+  QElapsedTimer timer;
+  timer.start();
+  auto written = flip(store.repo(), tile.task().id, toDone);
+  const bool seen = pumpUntil([&] {
+    if (committedNs < 0 && written.isFinished()) committedNs = timer.nsecsElapsed();
+    return tile.task().status == want && counter.paints > paintsBefore;
+  });
+  const qint64 ns = timer.nsecsElapsed();
+  if (!seen || !written.isFinished()) return {0, 0, false};
+  return {ns / 1e9, (committedNs < 0 ? ns : committedNs) / 1e9, true};
+}
+
+// The summed times of `flips` flips of the top task on a file holding only
+// the two shown days.
+FlipTimes timeFlipsOnEmptyFile(int flips) {
+  Store store(0);
+  Screen screen(store);
+  if (!screen.settled(store.today)) return {0, 0, false};
+  auto* tile = static_cast<DailyTaskTile*>(screen.list->rowForTask(store.todayIds[0]));
+  bench::PaintCounter counter;
+  tile->statusMark()->installEventFilter(&counter);
+  FlipTimes out;
+  for (int i = 0; i < flips; ++i) {
+    const FlipTimes times = timeFlip(store, *tile, counter, i % 2 == 0);
+    if (!times.ok) return times;
+    out.changeSeconds += times.changeSeconds;
+    out.commitSeconds += times.commitSeconds;
+  }
+  return out;
+}
+
 void BM_StatusChange(benchmark::State& state) {
   Store store(static_cast<int>(state.range(0)));
   Screen screen(store);
@@ -243,24 +286,15 @@
   bool toDone = true;
   QElapsedTimer timer;
   for (auto _ : state) {
-    const TaskStatus want = toDone ? TaskStatus::Done : TaskStatus::Open;
-    const int paintsBefore = counter.paints;
-    qint64 committedNs = -1;
-    timer.start();
-    auto written = flip(store.repo(), target, toDone);
-    const bool seen = pumpUntil([&] {
-      if (committedNs < 0 && written.isFinished()) committedNs = timer.nsecsElapsed();
-      return tile->task().status == want && counter.paints > paintsBefore;
-    });
-    const qint64 ns = timer.nsecsElapsed();
-    if (!seen || !written.isFinished()) {
+    const FlipTimes times = timeFlip(store, *tile, counter, toDone);
+    if (!times.ok) {
       state.SkipWithError("the row did not repaint");
       return;
     }
     toDone = !toDone;
-    state.SetIterationTime(ns / 1e9);
-    changeSeconds += ns / 1e9;
-    commitSeconds += (committedNs < 0 ? ns : committedNs) / 1e9;
+    state.SetIterationTime(times.changeSeconds);
+    changeSeconds += times.changeSeconds;
+    commitSeconds += times.commitSeconds;
   }
   const int flips = static_cast<int>(state.iterations());
 
@@ -279,6 +313,16 @@
   state.counters["after_commit_ms"] = (changeSeconds - commitSeconds) * 1000 / flips;
   state.counters["repaint_ms"] = repaintSeconds * 1000 / flips;
   state.counters["ratio_vs_repaint"] = changeSeconds / repaintSeconds;
+
+  // Last, so that no second page is alive while the figures above are taken.
+  const FlipTimes onEmpty = timeFlipsOnEmptyFile(flips);
+  if (!onEmpty.ok) {
+    state.SkipWithError("the status change on the empty file failed");
+    return;
+  }
+  state.counters["empty_file_change_ms"] = onEmpty.changeSeconds * 1000 / flips;
+  state.counters["empty_file_commit_ms"] = onEmpty.commitSeconds * 1000 / flips;
+  state.counters["ratio_vs_empty_file"] = changeSeconds / onEmpty.changeSeconds;
 }
 BENCHMARK(BM_StatusChange)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
